While a cheat is being added, its description may be one that another cheat of the same game already has. Save then puts the new cheat in place of the old one, and the line under the fields says nothing about it beforehand. Editing a cheat so that it takes another cheat's description goes just as unremarked.

Once the fields pass the usual checks, that line should warn in both cases and mark the description. Adding to a different game, or leaving a cheat's own description as it is, should give no warning. Save and Update must keep working as they do now.

The live check in `showCheck` only asks whether the fields are well formed. For the cheat fields it takes the result of `ValidateCheat` on `editor_->fields()` and the checked-out block, and hands it to `editor_->showCheck`. Nothing there looks at the names in the cheat list, so a well-formed description that is already taken looks the same as a fresh one.

That matters because of what storing does. From the declarations I know that saving in adding mode replaces the entry listed as the new description, under the key built from the trimmed game name and ID. An update replaces the entry listed under the selected name, so a description borrowed from another cheat probably leaves two entries with one name. The first case loses a cheat and the second makes two cheats hard to tell apart, so each deserves its own wording.

I want the warning on the line the user already watches while typing. `CheatValidation` carries a message and a field, which is all the panel needs to show a text and mark the description. A question box at Save would also work, but it would interrupt people who replace a cheat on purpose, and it would come after the typing is done. The status line is a poor place, because `ResetEditor` puts the credit line back there as its last step.

The warning must not become a validation rule. If it went into `ValidateCheat`, the stores that run that function would start refusing cheats they accept today. So I keep it in `showCheck`, after the validation has passed, where it only changes the local `check` value that goes to the panel. A real failure keeps its own message and field, since the notice is looked up only when `check.ok()` is true.

The comparison uses `check.fields`, not the raw fields, because a validation that passes has trimmed the description, name and ID. Suppose the list holds "Infinite Lives" in row 0 and "Max Money" in row 1, and the user is adding "Infinite Lives " with a trailing space and valid codes to the same game. Today `check.message` is empty and the line stays blank. With the notice, the trimmed description is found in row 0, the message becomes "This game has a cheat with this description already. Save replaces it." and the focus field is `CheatField::Description`.

Adding mode also lets the user change the game name and ID, and then the cheat goes to another game than the one whose cheats are listed. The helper therefore builds the key with `GameRow{fields.gameName, fields.gameId}.key()` and compares it with `document_.selectedgame()`. When they differ it returns nothing, since the list says nothing about that other game. The comparison is exact, and I would leave it so, because a key that differs only in letter case probably names a separate game to the store as well.

In editing mode the cheat's own description is naturally in the list, so finding it there proves nothing. The helper stays silent when `selectedName()` equals the description, and also when no row is selected, as happens after the list has been refilled. With "Max Money" selected and its description retyped as "Infinite Lives", today's line is blank if the codes are valid, while the new one reads "Another cheat of this game has this description already." Going back to "Max Money" clears it.

A database can already hold the same name twice. Selecting either of those entries gives no warning, because the description still equals the selected name. I compare names and not row numbers for exactly this reason: the warning is about a description the user is choosing now, and it should not appear merely because someone opened an old entry.

No other trigger is needed. `showState` already calls `showCheck`, so the notice follows whatever refreshes the editor's state. If the editor stays in adding mode after a save, the cheat just stored is in the list and the line says that another Save replaces it, which is true. The cost is one more lookup in the list of one game's names, which is small next to the validation. The rename branch with `ValidateGameName` stays as it is, since it deals with games and not cheats.

Tests should pin the warning in adding mode for a listed description, including one with spaces around it, and its absence after the game ID is changed to another valid one. For editing, they should cover an unchanged description, one taken from another cheat, and the return to the own name. One more should leave the codes invalid with a taken description and expect the codes message. Finally, Save with the warning on screen should still store the cheat, which shows that the notice never blocks anything.

@@ -1,8 +1,9 @@
 // The cheat list and the cheat editor: checking a game out, listing its cheats, the editor's state and
-// the reactions of its fields.
+// the reactions of its fields, with the live check and its notice of a description that is already taken.
 
 #include "window/form_kiv_editor.h"
 
+#include "database/game_list.h"
 #include "window/busy_cursor.h"
 #include "window/cheat_editor_panel.h"
 #include "window/cheat_list_panel.h"
@@ -10,7 +11,20 @@
 
 #include <QSignalBlocker>
 
+#include <string>
+#include <string_view>
+
 namespace kiv {
+
+namespace {
+
+// The notices of the live check for a description that a listed cheat already has: in the adding mode
+// the new cheat takes that cheat's place, in the editing mode two cheats would share the name.
+constexpr std::string_view kSaveReplacesMessage =
+    "This game has a cheat with this description already. Save replaces it.";
+constexpr std::string_view kDescriptionTakenMessage = "Another cheat of this game has this description already.";
+
+} // namespace
 
 void formKIVEditor::FillCheats(const std::string& key) {
     BusyCursor busy;
@@ -58,6 +72,29 @@
     status_->showCredits();
 }
 
+namespace {
+
+// The notice for fields that passed every rule (so they are trimmed), or nothing when their description
+// is free. `listedGame` is the key of the game whose cheats the list shows.
+std::string_view takenDescriptionNotice(const CheatListPanel& cheats, const EditorState& state,
+                                        const std::string& listedGame, const CheatFields& fields) {
+    if (!cheats.rowOfName(fields.description)) {
+        return {};
+    }
+    if (state.adding()) {
+        // Under another name or ID the cheat goes into another game, whose cheats are not listed.
+        const bool sameGame = GameRow{fields.gameName, fields.gameId}.key() == listedGame;
+        return sameGame ? kSaveReplacesMessage : std::string_view{};
+    }
+    // The selected cheat may keep its own description, even one that the game holds twice.
+    if (!cheats.selectedRow() || cheats.selectedName() == fields.description) {
+        return {};
+    }
+    return kDescriptionTakenMessage;
+}
+
+} // namespace
+
 void formKIVEditor::showState() {
     cheats_->showState(state_);
     editor_->showState(state_);
@@ -66,10 +103,19 @@
 }
 
 void formKIVEditor::showCheck() {
-    // The checks Save, Update and the rename will run on the fields as they stand.
+    // The checks Save, Update and the rename will run on the fields as they stand. Cheat fields that pass
+    // them may still get a notice, which is for the user only: it keeps nothing from being stored.
     CheatValidation check;
     if (state_.cheatFieldsEnabled()) {
         check = ValidateCheat(editor_->fields(), document_.gamecontent());
+        if (check.ok()) {
+            const std::string_view notice =
+                takenDescriptionNotice(*cheats_, state_, document_.selectedgame(), check.fields);
+            if (!notice.empty()) {
+                check.message = notice;
+                check.focus = CheatField::Description;
+            }
+        }
     } else if (state_.mode == EditorMode::GameEditing) {
         check = ValidateGameName(editor_->fields().gameName);
     }
